The texture prefetch tests build a game in which no sprite has textures from two different groups. A prefetch or flush that wrongly treats a whole group as one unit, or touches a neighbouring group, could therefore slip through. Please add a sprite that spans both populated groups, and cover prefetching and flushing by sprite, by sprite list, by single frame and by group name. After each of these calls the tests should show which of the four textures are ready and what both groups report. Cover sprite and frame calls in a game without texture groups too.

The game description built by Game has four texture pages. Its comment says that pages 0 and 1 form group "grp", page 2 forms group "other", and page 3 belongs to no group. The same comment gives the sprites: sprite 0 shows pages 0 and 1, sprite 3 shows page 2, and sprite 4 shows page 3. Sprites 1 and 2 are vector sprites. So the textures of every sprite that has any lie either inside one group or outside all of them.

That layout hides one kind of mistake. If sprite_prefetch looked up the group of a sprite's first frame and uploaded that whole group, sprites 0 and 3 would give the same result as a correct implementation, because each of them covers its group completely. The mistake shows only when a sprite covers part of a group, or parts of two groups.

The smallest fixture that exposes this is one more sprite, "spr_e", with the frames e1 and e2. It takes page 1 from "grp" and page 2 from "other". I put it at the end of the sprite table, so it gets index 5 and the indices 0 to 4 keep their meaning. Putting it earlier would renumber the sprites that the cases refer to. Regrouping the pages would also create a spanning sprite, but it would change what the existing cases are about, so I leave the groups alone.

The second need is a fuller observation. A group's readiness is a single answer for all its textures, so it cannot say which one is missing. I want the state of all four textures after each call, together with the statuses of both populated groups. Written as separate Say lines, that would be six transcript lines for each step, and the expected lists would be hard to read.

I therefore add a helper, After, which makes a call, drops its result and prints one line. The line holds the label, one digit for each page from 0 to 3, the word "groups" and one status digit each for "grp" and "other". The textures are reached through Texture, using frames 0 and 1 of sprite 0, frame 0 of sprite 3 and frame 0 of sprite 4. Dropping the result with Do is deliberate: these cases are about the state that the calls leave behind, not about return values.

To get several values into one line I need concatenation in the game's own assembly. Say already prints its text followed by the value's string form, by calling string and then add.v.v. Join uses the same two instructions: every value goes through string, and every value after the first is appended with add.v.v. The first value has nothing below it to be added to, so it must not be followed by add.v.v; otherwise the addition would take an operand that does not belong to it.

Take sprite_prefetch on sprite 5 when only page 3 is loaded. With the present table there is no sprite 5, so the case cannot even be expressed. With the new sprite the line reads "load 5 0111 groups 23": pages 1 and 2 have joined page 3, "grp" is still incomplete at status 2, and "other" is complete at status 3. An implementation that uploaded whole groups would print 1111 and 33 instead.

The opposite direction matters as well. When all four textures are loaded and sprite 5 is flushed, the line must be "drop 5 1001 groups 22". Page 0 stays ready although its group is no longer complete, and page 3 is untouched. The list calls follow with sprites 5 and 4 for prefetching, then with 3 and 0 for flushing. That second list takes away the two pages of sprite 5 by way of other sprites and leaves only page 3, so it also shows that a shared texture has no owner.

A second test does the same for texture_prefetch and texture_flush, with a frame's texture or a group name as the argument. Loading frame 1 and then frame 0 of sprite 0 moves "grp" from status 2 to status 3 only at the second step. Flushing frame 0 of sprite 5 then clears page 1, since both sprites use the same entry. Flushing "grp" later must leave pages 2 and 3 as they are.

The game without groups needs its own treatment, because the test after which I place this case only asks for the group names there. Asking for the status of "grp" makes no sense in that game, so After takes a groups flag, true by default just as in Game, and leaves out the second half of the line when it is false. The steps there are a list prefetch, a sprite flush, a frame flush, another sprite flush and a sprite prefetch, and each line carries only the four page digits.

I have two assumptions to check. The status values 2 for an incomplete group and 3 for a complete one are probably what the existing readiness test already relies on for "grp", and I carry them over to "other". I also avoid claiming anything about page 3 before it is touched: each new test starts with a call that loads it, so the expected lines follow from the calls alone and not from what start-up does with a texture outside the groups.

The comments need attention too. The one above Game lists what each sprite shows, so it has to mention sprite 5, and the introduction at the top should say that sprites across two groups and games without groups are covered. The new tests compare whole transcripts through Seen, so an unexpected console line starting with "sprite_" or "texture" would probably fail them as well, which is welcome because none of these calls should complain.

@@ -1,5 +1,6 @@
 // Prefetching and flushing textures, texture groups and sprites from game
 // code: what texture_is_ready and the group status report after each call,
+// also for a sprite across two groups and in a game without groups,
 // the console lines of sprites that cannot be handled, and the texture
 // reports at each debug level.
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 
 // Pages 0 and 1 form group "grp", page 2 group "other", page 3 belongs to
 // no group; "empty" has no textures. Sprites: 0 shows pages 0 and 1, 1 and
-// 2 are vector sprites of both kinds, 3 shows page 2, 4 page 3. Nothing is drawn, so only the calls below upload anything.
+// 2 are vector sprites of both kinds, 3 shows page 2, 4 page 3, 5 pages 1
+// and 2 (one of each group). Nothing is drawn, so only the calls below
+// upload anything.
 std::string Game(const Asm& create, bool groups = true)
 {
     std::string d = "header { version 17; room_order 0 }\n"
@@ -59,6 +62,7 @@
          "  sprite \"spr_w\" { size 8 8; kind swf }\n"
          "  sprite \"spr_c\" { size 8 8; preload off; frame e2 }\n"
          "  sprite \"spr_d\" { size 8 8; preload off; frame e3 }\n"
+         "  sprite \"spr_e\" { size 8 8; preload off; frame e1 e2 }\n"
          "}\n"
          "code {\n" +
          Entry("create", create) +
@@ -90,6 +94,33 @@
 }
 
 Asm Texture(int sprite, int frame) { return Call("sprite_get_texture", {Num(sprite), Num(frame)}); }
+
+// The string forms of the values, one after the other in one string.
+Asm Join(const std::vector<Asm>& values)
+{
+    Asm out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += Call("string", {values[i]});
+        if (i > 0) out += "add.v.v\n";
+    }
+    return out;
+}
+
+// Makes the call, then prints the label and a digit for each of the pages
+// 0 to 3 (1: ready); with groups also the statuses of "grp" and "other".
+Asm After(const std::string& label, const Asm& call, bool groups = true)
+{
+    std::vector<Asm> state;
+    for (const Asm& texture : {Texture(0, 0), Texture(0, 1), Texture(3, 0), Texture(4, 0)})
+        state.push_back(Call("texture_is_ready", {texture}));
+    if (groups) {
+        state.push_back(Str(" groups "));
+        state.push_back(Call("texturegroup_get_status", {Str("grp")}));
+        state.push_back(Call("texturegroup_get_status", {Str("other")}));
+    }
+    return Do(call) + Say(label, Join(state));
+}
+
 Asm List(const std::vector<int>& sprites)
 {
     Asm out = Set("list", Call("array_create", {Num(0)}));
@@ -149,6 +180,44 @@
         << run.log;
 }
 
+// Sprite 5 has one texture in each group: the rest of both groups stays as it is.
+TEST(TexturePrefetchGame, SpriteCallsTouchOnlyTheSpritesOwnTextures)
+{
+    const Asm create =
+        After("load 4", Call("sprite_prefetch", {Num(4)})) + After("load 5", Call("sprite_prefetch", {Num(5)})) +
+        After("load 0", Call("sprite_prefetch", {Num(0)})) + After("drop 5", Call("sprite_flush", {Num(5)})) +
+        After("drop 4", Call("sprite_flush", {Num(4)})) + After("drop 0", Call("sprite_flush", {Num(0)})) +
+        List({5, 4}) + After("load 5 4", Call("sprite_prefetch_multi", {Var("list")})) +
+        List({3, 0}) + After("drop 3 0", Call("sprite_flush_multi", {Var("list")}));
+    const auto run = RunOneFrame(Game(create));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(Seen(run), (std::vector<std::string>{
+                             "load 4 0001 groups 22", "load 5 0111 groups 23", "load 0 1111 groups 33",
+                             "drop 5 1001 groups 22", "drop 4 1000 groups 22", "drop 0 0000 groups 22",
+                             "load 5 4 0111 groups 23", "drop 3 0 0001 groups 22"}))
+        << run.log;
+}
+
+TEST(TexturePrefetchGame, TextureCallsTouchOnlyTheFrameOrGroupNamed)
+{
+    const Asm create =
+        After("load loose", Call("texture_prefetch", {Texture(4, 0)})) +
+        After("load frame 1", Call("texture_prefetch", {Texture(0, 1)})) +
+        After("load frame 0", Call("texture_prefetch", {Texture(0, 0)})) +
+        // Frame 0 of sprite 5 is frame 1 of sprite 0.
+        After("drop shared", Call("texture_flush", {Texture(5, 0)})) +
+        After("load other", Call("texture_prefetch", {Str("other")})) +
+        After("load grp", Call("texture_prefetch", {Str("grp")})) +
+        After("drop grp", Call("texture_flush", {Str("grp")}));
+    const auto run = RunOneFrame(Game(create));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(Seen(run), (std::vector<std::string>{
+                             "load loose 0001 groups 22", "load frame 1 0101 groups 22",
+                             "load frame 0 1101 groups 32", "drop shared 1001 groups 22",
+                             "load other 1011 groups 23", "load grp 1111 groups 33", "drop grp 0011 groups 23"}))
+        << run.log;
+}
+
 // Level 1 reports the textures of groups, level 2 also the others; each
 // report names the texture's group, id and size. The next game starts with
 // the reports off.
@@ -202,4 +271,18 @@
     EXPECT_EQ(Seen(run), (std::vector<std::string>{"is array 1", "length 0"})) << run.log;
 }
 
+TEST(TexturePrefetchGame, SpritesAndFramesLoadInAGameWithoutGroups)
+{
+    const Asm create = List({0, 3, 4}) + After("load all", Call("sprite_prefetch_multi", {Var("list")}), false) +
+                       After("drop 5", Call("sprite_flush", {Num(5)}), false) +
+                       After("drop frame 0", Call("texture_flush", {Texture(0, 0)}), false) +
+                       After("drop 4", Call("sprite_flush", {Num(4)}), false) +
+                       After("load 5", Call("sprite_prefetch", {Num(5)}), false);
+    const auto run = RunOneFrame(Game(create, false));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(Seen(run), (std::vector<std::string>{"load all 1111", "drop 5 1001", "drop frame 0 0001",
+                                                   "drop 4 0000", "load 5 0110"}))
+        << run.log;
+}
+
 } // namespace
